When several threads receive on one MulticastPortal at the same time, the time limit passed to ReceiveDatagram is not reliable. A call with a 10 ms limit can wait as long as another thread's call allows, up to an hour, and a call without a limit can end after another caller's few milliseconds. Each call should keep the limit it was given, whatever the other threads ask for, because callers rely on it to get back to their stop check. Signals, Close, oversized datagrams and the hourly end of an unlimited wait should behave as they do now.

ReceiveDatagram takes its limit as an argument, but the wait does not use it as a property of the call. SetReceiveTimeout writes it to the socket as SO_RCVTIMEO, and the blocking recvmsg that follows takes whatever value the socket holds when it starts. The socket is shared by every receiving thread, so the limit is shared too. The portal clearly expects several such threads: `receivers` counts the threads inside a receive, and Close waits for that count to reach 0.

There are two ways for this to go wrong. In the first, one thread sets its timeout and another thread overwrites it before the first reaches recvmsg. The second lies in the cache around the option. `receiveTimeoutMs` is stored before setsockopt runs, so a thread that asks for the same value in that gap finds it equal, returns early and waits under the old setting. On a fresh socket the old setting is no timeout at all. The result of setsockopt is also ignored, so a failed call would leave the cache claiming a value that the socket does not have.

Take thread A with a limit of 10 and thread B with a limit of -1. A stores 10 and sets 10 ms, then B stores 3'600'000 and sets one hour, and only then does A enter recvmsg. On a silent group A now waits an hour instead of 10 ms. With the opposite interleaving B gets Interrupted after about 10 ms although it asked for no limit. Callers pass a limit so that they can look at their stop check in between, so the first case is the harmful one.

A mutex around the setsockopt and the recvmsg would have to be held during the wait, and then one receive would block all the others. Storing the cached value after setsockopt would close only the second gap. The limit has to travel with the system call that waits, and poll offers exactly that: its timeout is an argument, so nothing about it is left on the socket.

I do not want to pay for a poll before every datagram, since the present comment values one system call per datagram. So the receive first tries recvmsg with MSG_DONTWAIT and calls poll only when the queue is empty. Under load a queued datagram still costs one system call. A datagram that has to be waited for costs three: the empty attempt, the poll and the second recvmsg. I accept that, because the extra calls fall where the thread is idle anyway.

Readiness is not a promise. When two threads wait in poll, one datagram can wake both, and the slower one then finds the queue empty again. It must go back to waiting, but only for the time it has left, so the wait is measured from a start time taken once per call. With a limit of 10 and a false wake-up after 4 ms, the next poll gets 6 ms. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. The timeout of poll is an int, so a single poll is capped at 3'600'000 ms, and a longer limit simply goes round again.

Close needs care, because the wake-up it relies on now reaches a poll. Shutting down the read side makes Linux report the socket as readable, both to a poll already sleeping and to one about to start. A non-blocking recvmsg on the empty queue would still answer EAGAIN, however, so looping on readiness alone would spin. `closed` is set before the shutdown, so checking it after each poll is enough to leave the loop, and the existing check before the return then reports Closed. The comments that speak of a wait ending with 0 bytes have to change with this.

The results stay as they are otherwise. poll ends with EINTR on a signal regardless of SA_RESTART, and that still maps to Interrupted, as does the expired limit, which now comes back as ETIMEDOUT. A limit of 0 is still raised to 1 ms, and a negative one still means an hour. MSG_TRUNC stays, so an oversized datagram still reports its full length. The one new path is a poll that fails for some other reason, and it reports Failed with that error.

A signal that arrives just before the thread goes to sleep does not end the wait. That holds for the blocking recvmsg today and remains true with poll, so the limit is still what bounds such a case.

A test should keep one receive waiting with a limit of -1 while a second thread calls with 10 ms repeatedly on a silent group. Each short call should come back Interrupted promptly, the unlimited one should still be waiting, and Close should then end it with Closed. A further case can send one datagram while two threads wait, and check that exactly one gets it and that the other still ends at its own limit.

@@ -1,10 +1,10 @@
 #include "Nodes/NetworkIO/MulticastPortal.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -43,7 +44,6 @@
   udp::socket receiveSocket{io};  // until set up; then its descriptor is the portal's own
   int receiveFd = -1;
   std::thread ioThread;
-  std::atomic<int64_t> receiveTimeoutMs{0};  // as set on the receiving socket; 0: none yet
 
   // A receive counts itself in, then looks at `closed`; Close sets `closed`, then looks at the count
   // (both sequentially consistent): one of them sees the other, and Close waits for the count to
@@ -63,12 +63,21 @@
     if (receiveFd >= 0) ::close(receiveFd);
   }
 
-  // A wait in the kernel ends with EAGAIN after this; EINTR on every signal, SA_RESTART or not.
-  void SetReceiveTimeout(int64_t ms) {
-    if (receiveTimeoutMs.load(std::memory_order_relaxed) == ms) return;
-    receiveTimeoutMs.store(ms, std::memory_order_relaxed);
-    const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    ::setsockopt(receiveFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Waits in the kernel until the receiving socket is ready: 0 then, ETIMEDOUT once `wait` has
+  // passed since `start`, EINTR on every signal, SA_RESTART or not, else the error of poll. The
+  // time belongs to this call, not to the socket: receives of several threads keep their own.
+  int AwaitReadable(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) const {
+    for (;;) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const int64_t left = (wait - passed).count();
+      if (left <= 0) return ETIMEDOUT;
+      pollfd waiting{receiveFd, POLLIN, 0};
+      // poll counts in int: a longer wait takes several rounds.
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, 3'600'000)));
+      if (ready > 0) return 0;
+      if (ready < 0) return errno;
+    }
   }
 };
 
@@ -167,23 +176,32 @@
     return {ReceiveStatus::Closed, 0, {}};
   }
   // Straight from the socket on the caller's thread, as a plain receive loop does: one system call
-  // per datagram, no hand-over between threads. Without a limit of the caller's, the kernel's
-  // still ends the wait once an hour, so that a signal always ends it too (EINTR).
-  p.SetReceiveTimeout(limit.count() < 0 ? 3'600'000 : std::max<int64_t>(limit.count(), 1));
+  // for a datagram already queued, no hand-over between threads. Only an empty queue leads to a
+  // wait. Without a limit of the caller's, the wait still ends once an hour.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds wait(limit.count() < 0 ? 3'600'000 : std::max<int64_t>(limit.count(), 1));
   iovec io[2] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
   msghdr message{};
   message.msg_iov = io;
   message.msg_iovlen = 2;
-  // MSG_TRUNC makes the count the datagram's own length, so that an oversized one is told apart
-  // although Linux truncates it to the buffer.
-  const ssize_t n = ::recvmsg(p.receiveFd, &message, MSG_TRUNC);
-  const int error = n < 0 ? errno : 0;
+  ssize_t n = -1;
+  int error = 0;
+  for (;;) {
+    // MSG_TRUNC makes the count the datagram's own length, so that an oversized one is told apart
+    // although Linux truncates it to the buffer.
+    n = ::recvmsg(p.receiveFd, &message, MSG_TRUNC | MSG_DONTWAIT);
+    error = n < 0 ? errno : 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) break;
+    // A ready socket may be empty again: another thread took the datagram, or Close shut it down.
+    error = p.AwaitReadable(start, wait);
+    if (error != 0 || p.closed.load()) break;
+  }
   const bool closed = p.closed.load();
   p.Leave();
-  // Close shuts the socket down, which ends a wait with 0 bytes.
+  // Close shuts the socket down, which ends a wait without a datagram.
   if (closed) return {ReceiveStatus::Closed, 0, {}};
   if (n < 0) {
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return {ReceiveStatus::Interrupted, 0, {}};
+    if (error == EINTR || error == ETIMEDOUT) return {ReceiveStatus::Interrupted, 0, {}};
     return {ReceiveStatus::Failed, 0, std::error_code(error, std::generic_category())};
   }
   const auto bytes = static_cast<size_t>(n);
@@ -199,8 +217,9 @@
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   p.closed.store(true);
   if (p.receivers.load() > 0) {
-    // Wakes a receive waiting in the kernel (it returns 0 bytes) and makes one about to begin
-    // return at once. Linux does so for an unconnected UDP socket too, while it answers ENOTCONN.
+    // Wakes a receive waiting in the kernel and keeps one about to wait from sleeping: the socket
+    // counts as ready from then on. Linux does so for an unconnected UDP socket too, while it
+    // answers ENOTCONN.
     ::shutdown(p.receiveFd, SHUT_RD);
     for (int inside = p.receivers.load(); inside > 0; inside = p.receivers.load()) p.receivers.wait(inside);
   }
